The disk buffer's output wrappers fail silently. If the delivery semaphore refuses a returned slot or cannot be closed, nobody learns of it, although a lost slot can stall delivery. The same holds when SetProperties fails or yields less than the caller asked for, when Commit or Decommit fails, and when someone calls ReleaseBuffer, which does nothing.

Please make these cases visible on stderr, with enough detail to tell which object and which error is involved. Faults that can recur with each sample must not flood the output. Results returned to callers must stay as they are.

The wrappers sit between the disk buffer's queue and the downstream filter, so a fault in them shows up somewhere else: a stream that stops, or a filter that runs short of buffers. The present code knows about several such faults at the moment they happen and discards the knowledge. That is the gap I want to close, without changing what the calls do.

The most serious case is DeliverySlots::GiveBack. It calls ReleaseSemaphore with a count of 1 and ignores the BOOL that comes back. The platform documents two ways this can matter here: ERROR_TOO_MANY_POSTS when the count would pass the maximum, and a failure for a handle that is not usable. The first means that a slot is given back more often than it is taken. The second means that a waiter is never let through, which looks like a hang in the queue.

The destructor of DeliverySlots has the same weakness on a smaller scale. It calls CloseHandle and ignores the answer. A FALSE there means that the handle names no object, so it was probably closed elsewhere or was never valid. Both functions return void or nothing at all, so there is no result through which a caller could learn about the failure. A diagnostic line is the only way out that keeps the interface as it is.

On the allocator side, SetProperties does not even name its request parameter and simply returns GetProperties(pActual). That behaviour is deliberate and I keep it: the request changes nothing. The awkward part is that a filter which asks for 50 buffers with reportedBuffers at 5 gets a success code and must notice the 5 by itself. A filter that does not read pActual carries on with a wrong assumption, and nothing records the mismatch.

I do not want a line for each SetProperties call, because most requests are probably satisfied. Getting more than one asked for is harmless, so I compare each of the four fields and report only when the value in force is below the requested one. With reportedBuffers at 5, a request for 50 buffers returns S_OK and 5 today and says nothing. Afterwards it returns the same S_OK and 5, and stderr shows both sets of figures. A request for 3 buffers, with the other fields satisfied, stays quiet.

There is one trap in that comparison. A caller may pass the same ALLOCATOR_PROPERTIES structure as request and as answer, which is harmless today because the request is never read. If I compared after the call, the 50 would already be overwritten by the 5, and the shortfall would vanish. So the request has to be copied before GetProperties runs. A null request must also go on working, and I treat it as a request for zeros, which nothing in force falls below.

A failure of GetProperties inside SetProperties needs its own branch, because pActual must not be read then. The result is reported and returned unchanged. After a success pActual is already filled in, so reading it adds no new demand on the caller.

Commit and Decommit return the inner allocator's result, or E_UNEXPECTED when there is no inner allocator. A caller that ignores the result leaves no trace of a failed activation. I report when FAILED is true and hand the same HRESULT back. Success codes other than S_OK stay silent, since they are not faults. These three methods share the same report, so one small helper that returns the result it was given keeps each of them to a single expression.

GetBuffer is deliberately left out. It can fail in normal operation: a Decommit makes waiting GetBuffer calls fail so that a streaming thread can leave, and AM_GBF_NOWAIT asks for a failure when no buffer is free. Reporting those would bury the real faults under expected ones. ReleaseBuffer is different. Samples return themselves to the inner allocator, so any call that arrives at the wrapper is a mistake by its caller, and E_NOTIMPL is easily ignored. I report the sample pointer and keep the E_NOTIMPL.

Volume matters for two of these. GiveBack runs once per delivered sample, and ReleaseBuffer could be called just as often by a filter that gets it wrong. I count the occurrences in process-wide atomics and report the first, second, fourth, eighth and so on. A thousand failures then give ten lines, the last of them for number 512, and the number in the line shows that the fault is continuing. Reporting only the first would hide whether it happened once or all the time. The other reports belong to connection, activation and teardown, so they need no such limit.

For the destination I choose stderr through the standard library. The headers used here offer no logging call that I know of; whether the program has a logger of its own elsewhere is still to be checked, and if it does, only the one function that writes the line would have to change. An alternative would be counters that a test could read, in the manner of LiveCount, but they would need a declaration in the header and would not help someone who is looking at a stalled capture.

Threads need some care, because the last release of a sample may come from any downstream thread. The line is formatted into a local buffer and written with one fprintf call, so two reports do not mix within a line. A relaxed atomic is enough for the occurrence counters, since nothing else depends on their order. GetLastError has to be read directly after the failing call, before anything else can overwrite the thread's value. The comment at the top that speaks of reference counts and no locks should also mention the reports.

To make the semaphore case concrete, I take a semaphore with a maximum of 1 that already stands at 1. GiveBack calls ReleaseSemaphore, which returns FALSE, changes nothing and sets error 298. Today the function ends there and no trace is left. With the new code the count is equally unchanged, but stderr names the DeliverySlots object, error 298, the fact that the semaphore was already full, and occurrence 1 if it is the first in the process.

A test should pin down mostly what does not change: SetProperties with 50 requested still yields 5, also when the request is null or shares its structure with the answer, and ReleaseBuffer still returns E_NOTIMPL. A test that captures stderr could check that a satisfied request is silent and that a shortfall shows 50 and 5. It should avoid fixed occurrence numbers, because the counters are shared by the whole process and other tests may have raised them already.

@@ -1,10 +1,47 @@
 // OutputSample and OutputAllocatorWrapper: thin forwarding objects with
-// reference counts of their own. No locks.
+// reference counts of their own, and no locks. Faults are reported on stderr;
+// a report never changes a result.
 #include "TarnCapture/Capture/DiskBufferWrappers.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "platform/win32/Kernel.h"
 
 namespace {
+
+// Occurrences of the faults that can repeat with every sample, counted for the whole process.
+std::atomic<ULONGLONG> g_failedGiveBacks{0};
+std::atomic<ULONGLONG> g_releaseBufferCalls{0};
+
+// Counts one more occurrence and returns its number if it is to be reported, otherwise 0. The
+// 1st, 2nd, 4th, 8th and so on are reported, so a fault that comes with every sample costs a few
+// lines and still shows that it goes on.
+ULONGLONG NextToReport(std::atomic<ULONGLONG>& occurrences)
+{
+    const ULONGLONG number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Any thread. The text is formatted first and written with a single call, so that reports of
+// different threads do not mix within a line. Text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void ReportLine(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Disk buffer output: %s\n", text);
+}
+
+// Passes hr through, so that a forwarding method can return the call's value directly.
+HRESULT ReportIfFailed(const void* allocator, const char* call, HRESULT hr)
+{
+    if (FAILED(hr))
+        ReportLine("allocator %p: %s failed with 0x%08X", allocator, call, static_cast<unsigned>(hr));
+    return hr;
+}
 
 // Shared by the whole process and atomic, because the last release of a sample can come on any
 // downstream thread.
@@ -19,16 +56,27 @@
     // Runs when the last shared_ptr owner lets go. Each OutputSample holds a share, so the handle
     // stays open while a sample is still downstream, even if the creator has dropped its own
     // share.
-    if (semaphore)
-        CloseHandle(semaphore);
+    if (semaphore && !CloseHandle(semaphore)) {
+        const DWORD error = GetLastError();
+        ReportLine("slots %p: closing semaphore %p failed with error %u", static_cast<void*>(this), semaphore,
+                   static_cast<unsigned>(error));
+    }
 }
 
 void DeliverySlots::GiveBack()
 {
     // Adds one to the count, which lets one waiter through. Without a semaphore there is nothing
     // to give back.
-    if (semaphore)
-        ReleaseSemaphore(semaphore, 1, nullptr);
+    if (semaphore && !ReleaseSemaphore(semaphore, 1, nullptr)) {
+        // Too many posts means that more slots came back than were taken. After any other error
+        // the slot is lost, and a waiter may wait for it forever.
+        const DWORD error = GetLastError();
+        if (const ULONGLONG number = NextToReport(g_failedGiveBacks))
+            ReportLine("slots %p: giving a slot back failed with error %u%s (occurrence %llu)",
+                       static_cast<void*>(this), static_cast<unsigned>(error),
+                       error == ERROR_TOO_MANY_POSTS ? ", the semaphore was already full" : "",
+                       static_cast<unsigned long long>(number));
+    }
 }
 
 // ---- OutputSample ------------------------------------------------------------------
@@ -218,11 +266,24 @@
     return 0;
 }
 
-STDMETHODIMP OutputAllocatorWrapper::SetProperties(ALLOCATOR_PROPERTIES* /*pRequest*/, ALLOCATOR_PROPERTIES* pActual)
-{
-    // The request is ignored: the caller gets the properties in force and must read pActual.
+STDMETHODIMP OutputAllocatorWrapper::SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual)
+{
+    // The request changes nothing: the caller gets the properties in force and must read pActual.
     // Asking for 50 buffers when reportedBuffers is 5 still yields 5.
-    return GetProperties(pActual);
+    // The request is read just for the report, and copied before the call because a caller may
+    // pass one structure for both.
+    const ALLOCATOR_PROPERTIES asked = pRequest ? *pRequest : ALLOCATOR_PROPERTIES{};
+    const HRESULT hr = ReportIfFailed(this, "SetProperties", GetProperties(pActual));
+    if (FAILED(hr))
+        return hr;
+    // More than was asked for does no harm; less may surprise a caller that does not look.
+    if (pActual->cBuffers < asked.cBuffers || pActual->cbBuffer < asked.cbBuffer ||
+        pActual->cbAlign < asked.cbAlign || pActual->cbPrefix < asked.cbPrefix)
+        ReportLine("allocator %p: asked for %d buffers of %d bytes (align %d, prefix %d), "
+                   "in force are %d of %d (align %d, prefix %d)",
+                   static_cast<void*>(this), asked.cBuffers, asked.cbBuffer, asked.cbAlign, asked.cbPrefix,
+                   pActual->cBuffers, pActual->cbBuffer, pActual->cbAlign, pActual->cbPrefix);
+    return hr;
 }
 
 STDMETHODIMP OutputAllocatorWrapper::GetProperties(ALLOCATOR_PROPERTIES* pProps)
@@ -240,14 +301,14 @@
 
 STDMETHODIMP OutputAllocatorWrapper::Commit()
 {
-    return innerAllocator ? innerAllocator->Commit() : E_UNEXPECTED;
+    return ReportIfFailed(this, "Commit", innerAllocator ? innerAllocator->Commit() : E_UNEXPECTED);
 }
 
 STDMETHODIMP OutputAllocatorWrapper::Decommit()
 {
     // Acts on the shared inner allocator, so it also affects others that take buffers from it, not
     // just this wrapper's holder.
-    return innerAllocator ? innerAllocator->Decommit() : E_UNEXPECTED;
+    return ReportIfFailed(this, "Decommit", innerAllocator ? innerAllocator->Decommit() : E_UNEXPECTED);
 }
 
 STDMETHODIMP OutputAllocatorWrapper::GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime,
@@ -258,9 +319,14 @@
     return innerAllocator ? innerAllocator->GetBuffer(ppBuffer, pStartTime, pEndTime, dwFlags) : E_UNEXPECTED;
 }
 
-STDMETHODIMP OutputAllocatorWrapper::ReleaseBuffer(IMediaSample* /*pBuffer*/)
+STDMETHODIMP OutputAllocatorWrapper::ReleaseBuffer(IMediaSample* pBuffer)
 {
     // Base-class samples return themselves to the allocator that created them, which is the inner
-    // one, so their release does not come through here.
+    // one, so their release does not come through here. A call is therefore a mistake of the
+    // caller, and worth a report because the sample is not returned by it.
+    if (const ULONGLONG number = NextToReport(g_releaseBufferCalls))
+        ReportLine("allocator %p: ReleaseBuffer called for sample %p has no effect (occurrence %llu)",
+                   static_cast<void*>(this), static_cast<void*>(pBuffer),
+                   static_cast<unsigned long long>(number));
     return E_NOTIMPL;
 }
